A sector that sweeps a whole turn, and a radial fill at 100%, are drawn today as two halves that meet along a line through the centre. The two sides of that line come from separately computed angles, so they need not match exactly. A translucent disc or image can therefore show a faint line just when it is complete. A full turn should come out as one closed shape without that internal cut, and a full fill should land exactly on the rectangle's own corners. Partial sweeps and fills should look as they do now.

Both AppendSector and FillRect split any sweep above 180 degrees into two pieces, because a wedge of at most half a turn is convex. That is right for something like 270 degrees, where the shape has an open mouth and needs a corner at the centre. A sweep of exactly 360 degrees goes down the same path, although the disc or rectangle it describes is already convex as a whole. The result is two halves glued along a line through the centre, and that line has no reason to exist.

The join is also not exact. The second half ends at the start angle plus 360 degrees, while the first half begins at the start angle itself, and each goes through its own cosine and sine. For a sector at centre (0, 0) with radius 10 and start 0, the first rim point has y exactly 0. The last one uses the sine of a float close to two pi, which is tiny but not zero, so its y is off by something around a millionth. A gap or overlap that small is usually invisible, but a rasteriser that decides pixel coverage along that edge can skip a pixel or blend it twice. With a translucent colour this would probably show as a faint line.

I could keep the two halves and reuse the first rim vertex as the last one. That would make the shared positions agree, but it would keep an internal edge and a centre corner that serve no purpose, and the centre could still be slightly off the line between the two rim points. Giving AppendConvex the closed outline removes the question altogether. So I test for a full turn first, and leave the split into pieces for the sweeps that really need it.

For the disc, the outline should not change shape. The present step count is worked out per half, so I compute it for half the sweep and double it, instead of dividing 360 by the step. The two differ for coarse steps: with 80 degrees, each half takes 3 steps, giving 6 in total, while 360 divided by 80 rounds up to 5. The doubled count keeps the rim points at the same angles up to rounding. The step formula is then needed in two places, so it belongs in a small helper, and a shared rim lambda keeps position, colour and UV the same for both paths.

With radius 10, a full sweep and a step of 4 degrees, each half now has 45 steps, so its ring holds the centre plus 46 rim points, or 47 corners. That makes 45 triangles per half and 90 in total. As one outline, the ring has 90 distinct rim points and gives 88 triangles. The loop must stop before the last step, since that point would repeat the first.

For the rectangle, a fill of 1 from origin 90 clockwise gives two rings of five corners each: the centre, two border midpoints and two rectangle corners. That is six triangles. The corners come from OnSquare, which takes them from trigonometry and may miss 0 or 1 by a rounding error. Placing the four unit corners directly gives two triangles whose unit coordinates and UVs are exactly 0 or 1. The origin stops mattering at a full fill, and reversing the ring for clockwise keeps the present winding.

The full-turn test is exact on purpose. AppendSector clamps the sweep to 360 either way, so larger values count as full, and FillRect reaches 360 when the clamped fill is 1. A sweep of 359.9 still has an open sliver and should stay a wedge. If the step is 180 degrees or more, the doubled count is 2 and the outline has only two points. Today that case yields only flat triangles with practically no area, so I expect no visible difference, though I still have to check that AppendConvex skips such a short ring.

SectorDisc takes the vertices from Sectors as a whole list, so a different triangle count should not trouble it. Tests should pin that a full fill gives two triangles on the exact rectangle corners for both directions, and that a full sector covers the same area as before with no vertex at the centre. A sweep of 270 degrees should still include the centre.

@@ -17,6 +17,15 @@
 Vector2 DiscUv(float degrees, float fraction) {
   const float a = degrees * kDegToRad;
   return {0.5f + 0.5f * fraction * std::cos(a), 0.5f - 0.5f * fraction * std::sin(a)};
+}
+
+// A full turn, either way round. Its outline closes on itself, so unlike a
+// wedge it is convex as a whole and has no corner at the centre.
+bool IsFullTurn(float sweepDegrees) { return std::abs(sweepDegrees) >= 360.0f; }
+
+// How many straight edges stand in for an arc of `arcDegrees`.
+int ArcSteps(float arcDegrees, float stepDegrees) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(arcDegrees) / std::max(stepDegrees, 0.5f))));
 }
 
 // Where a ray from the rect's centre at `degrees` (counter-clockwise, y up)
@@ -64,19 +73,29 @@
                               bool yDown, float stepDegrees) {
   if (sector.sweepDegrees == 0 || radius <= 0) return;
   const float sweep = std::clamp(sector.sweepDegrees, -360.0f, 360.0f);
+  const auto rim = [&](float degrees) {
+    return RenderVertex{OnCircle(center, radius, degrees, yDown), sector.color, DiscUv(degrees, 1)};
+  };
+  if (IsFullTurn(sweep)) {
+    // One closed outline, so no seam runs through the disc. Steps are counted
+    // per half turn, as for the pieces below; the last point would be the first.
+    const int steps = 2 * ArcSteps(sweep / 2, stepDegrees);
+    std::vector<RenderVertex> ring;
+    ring.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) ring.push_back(rim(sector.startDegrees + sweep * i / steps));
+    AppendConvex(out, ring);
+    return;
+  }
   // Pieces of at most half a turn are convex.
   const int pieces = std::abs(sweep) > 180.0f ? 2 : 1;
   for (int piece = 0; piece < pieces; ++piece) {
     const float start = sector.startDegrees + sweep * piece / pieces;
     const float part = sweep / pieces;
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(part) / std::max(stepDegrees, 0.5f))));
+    const int steps = ArcSteps(part, stepDegrees);
     std::vector<RenderVertex> ring;
     ring.reserve(static_cast<std::size_t>(steps) + 2);
     ring.push_back({center, sector.color, {0.5f, 0.5f}});
-    for (int i = 0; i <= steps; ++i) {
-      const float a = start + part * i / steps;
-      ring.push_back({OnCircle(center, radius, a, yDown), sector.color, DiscUv(a, 1)});
-    }
+    for (int i = 0; i <= steps; ++i) ring.push_back(rim(start + part * i / steps));
     AppendConvex(out, ring);
   }
 }
@@ -99,6 +118,13 @@
     const float y = yDown ? rect.y + (1 - unit.y) * rect.height : rect.y + unit.y * rect.height;
     return RenderVertex{{rect.x + unit.x * rect.width, y}, color, {unit.x, 1 - unit.y}};
   };
+  if (IsFullTurn(sweep)) {
+    // The whole rect: its exact corners, in the order the sweep passes them.
+    std::vector<RenderVertex> ring{place({1, 1}), place({0, 1}), place({0, 0}), place({1, 0})};
+    if (clockwise) std::reverse(ring.begin(), ring.end());
+    AppendConvex(out, ring);
+    return out;
+  }
   // The rect cut by a wedge of at most half a turn is convex.
   const int pieces = std::abs(sweep) > 180.0f ? 2 : 1;
   for (int piece = 0; piece < pieces; ++piece) {
